The DPI tests only ever take a window from its starting DPI to a larger one and straight back. A window that goes from 150% to 200% or the other way, as between two scaled monitors, is untested. The comparison after a return also ignores the image lists, which controls are shown and the minimum tracking size. Make the main, details, log and About windows go through every change between the three DPIs, and require a DPI reached again to give the same result as the first time. Cover the main window opened on its other pages too.

The tests in this file all have the same shape. They take a layout at the starting DPI, send one change to a larger DPI, check some widths, fonts and image lists there, send the change back, and compare the layout with the one taken at the start. The main dialog and the details and log windows do this for the two values of LargerDpis, and the About box does it for base * 2 only. With a base of 96, the main dialog goes 96, 144, 96, 192, 96.

In that sequence every change starts or ends at the base DPI. The changes from 144 to 192 and from 192 to 144 never happen, although they are what a user gets when dragging a window between two scaled monitors. They are also the changes where a layout that depends on its predecessor would show, because neither end is the DPI at which the dialog was created.

An example makes the gap concrete. Suppose a control 75 pixels wide at 96 were scaled from its current width instead of being laid out from the template. ScaleForDpi rounds halves away from zero, so 75 becomes 113 at 144. Going on to 192 gives 150.67, which is 151, while going straight from 96 to 192 gives 150. The present loops never compare these two numbers. They see 75 become 113 and return to 75, then 75 become 150 and return to 75, and they pass.

The second weakness is in what Layout records. Placed holds the class and text, the rectangle and the font height, and operator== compares just those. If the main tab kept its 32 pixel images after returning from 192 to 96, where it had 16 pixel ones, no check would notice: the explicit image list checks run only at the larger DPI, and the comparison at the base has no field for it. The same holds for a page that comes back hidden or for a minimum tracking size left at the larger DPI's value.

I replace the loops with one walk over six stops. With middle for base * 3 / 2 and twice for base * 2, the order is middle, twice, middle, base, twice, base. Starting from the base, this makes each of the six ordered changes between the three DPIs exactly once. At 96 the stops are 144, 192, 144, 96, 192, 96. The old sequence of changes is contained in it, so nothing the loops exercised is lost.

The walk keeps the layout of the first arrival at each DPI and compares each later arrival with it. The base is entered before the first change, so both returns to it are still compared with the untouched window. In the example above, 192 is first reached from 144 and gives 151. When it is reached again from 96 it gives 150, and the comparison fails and names the control.

I considered computing the expected rectangle of every control at 144 and 192. That would repeat the dialog units arithmetic in the test and need the template of each dialog, and it would still be approximate: ExpectScaled allows 8% because the font's base units are rounded to whole pixels. Comparing two arrivals at the same DPI needs no tolerance, because both should come from the same template and the same font size. The tolerant checks remain useful beside it, since they would catch a layout that is consistently wrong on every route.

Those checks at the larger DPIs therefore move unchanged into a function that the walk calls at every stop other than the base. They now run four times per window instead of twice, and two of those runs follow a change between the larger DPIs. I do not call them at the base. The exact font heights there belong to the font the dialog manager made, which the present tests never assert, and the comparison with the starting layout is the stronger statement anyway.

Layout now takes the dialog rather than its window handle, because the minimum tracking size comes from minTrackSize and not from a window message. I store it as one more Placed entry, like the frame, so a mismatch prints in the same form as any other. A dialog that never sets such a size should simply have the same empty one at every stop.

For the images, a small function reads the image list of a tab control, a toolbar or a list view and returns its icon width, with 0 for any other class. A list view can have large and small images, so it takes the large list and falls back to the small one. IconWidth has to stand before Layout for this, which is why it moves up. For visibility I read the WS_VISIBLE style of the control itself. IsWindowVisible would also depend on the parents, and these dialogs are created without the tests showing them, so it could report every page as hidden.

The details dialog and the log window shared one loop that changed both in turn. The walk handles one dialog, so they now go through it one after the other, each with its own checks. They are separate top-level windows and each change is sent to one of them alone, so nothing was gained by interleaving them. The assertion that both begin at the same DPI stays, because the expected widths of both are scaled from the same base.

The About box gains the 150% stop it did not have. Its check stays exact: an icon 32 pixels wide at 96 must be 48 at 144 and 64 at 192. The icon should be loaded at the size for the DPI instead of being placed from dialog units, so the tolerance of ExpectScaled is not needed here.

The main dialog is so far opened only on its first page. I add a case that opens it on each of the other three, since the main window has four pages: Printers, Drivers, Settings and Logs. At each larger stop it checks that the current index is still the one chosen and that only that page has the visible style. The layout comparison inside the walk covers the controls of all four pages at the same time, as EnumChildWindows descends into the hidden ones too.

Failure messages need some care, because the same DPI now occurs more than once in a walk. A trace with only the DPI would not say which route broke, so each stop is traced with both the DPI it comes from and the one it goes to. The dpi() check that only the main dialog had now holds at every stop for every window. I expect all of this to pass as the program stands, because ui/dpi.h promises that laying out from the template leaves nothing over from the previous DPI, however often it changes. These cases pin down that promise.

@@ -1,8 +1,10 @@
 // The windows at another DPI. Under Wine no window moves between monitors, so
 // the tests send WM_DPICHANGED as the system does (the new DPI, and the
 // window's rectangle for it) to a live window, and check that it laid itself
-// out for that DPI from its template (controls, fonts, image lists), and that
-// going back gives the very layout it had (no drift).
+// out for that DPI from its template (controls, fonts, image lists). Each
+// window goes through every change between three DPIs, and a DPI it comes to
+// again must give the very layout it gave the first time, whichever DPI the
+// window comes from (no drift).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +12,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +28,7 @@
 #include "res/resource.h"
 #include "tests/support/test_support.h"
 #include "ui/controls.h"
+#include "ui/dialog.h"
 #include "ui/dpi.h"
 
 using namespace orva;
@@ -37,20 +42,25 @@
     void Clear() override {}
 };
 
-// Where a window is (in its top-level window's client area) and its font.
+// Where a window is (in its top-level window's client area), its font, the
+// width of its image list's pictures, and whether it is shown.
 struct Placed {
     std::wstring what; // class and text, for a failure message
     RECT rect;
     LONG fontHeight;
+    int pictureWidth = 0;
+    bool shown = false;
     bool operator==(const Placed& other) const {
         return what == other.what && EqualRect(&rect, &other.rect) &&
-               fontHeight == other.fontHeight;
+               fontHeight == other.fontHeight && pictureWidth == other.pictureWidth &&
+               shown == other.shown;
     }
 };
 
 void PrintTo(const Placed& p, std::ostream* os) {
     *os << common::ToUtf8(p.what) << " (" << p.rect.left << "," << p.rect.top << ")-("
-        << p.rect.right << "," << p.rect.bottom << ") font " << p.fontHeight;
+        << p.rect.right << "," << p.rect.bottom << ") font " << p.fontHeight << " pictures "
+        << p.pictureWidth << (p.shown ? " shown" : " hidden");
 }
 
 LONG FontHeight(HWND window) {
@@ -59,12 +69,46 @@
     return handle != nullptr && GetObjectW(handle, sizeof(font), &font) != 0 ? font.lfHeight : 0;
 }
 
-// Every window inside top, and top's own size.
-std::vector<Placed> Layout(HWND top) {
+int IconWidth(HIMAGELIST list) {
+    int cx = 0, cy = 0;
+    return list != nullptr && ImageList_GetIconSize(list, &cx, &cy) ? cx : 0;
+}
+
+// The width of the pictures in the image list of a tab control, a toolbar or a
+// list view (its large ones, or the small ones when it has no large ones); 0
+// for any other window.
+int PictureWidth(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    HIMAGELIST list = nullptr;
+    if (lstrcmpiW(name, WC_TABCONTROLW) == 0) {
+        list = reinterpret_cast<HIMAGELIST>(SendMessageW(window, TCM_GETIMAGELIST, 0, 0));
+    } else if (lstrcmpiW(name, TOOLBARCLASSNAMEW) == 0) {
+        list = reinterpret_cast<HIMAGELIST>(SendMessageW(window, TB_GETIMAGELIST, 0, 0));
+    } else if (lstrcmpiW(name, WC_LISTVIEWW) == 0) {
+        list = ListView_GetImageList(window, LVSIL_NORMAL);
+        if (list == nullptr)
+            list = ListView_GetImageList(window, LVSIL_SMALL);
+    }
+    return IconWidth(list);
+}
+
+// The window's own style: the dialogs of these tests are not shown themselves,
+// so IsWindowVisible would not tell their pages apart.
+bool IsShown(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The dialog's own size, the size below which the user cannot shrink it, and
+// every window inside it.
+std::vector<Placed> Layout(const ui::DialogImpl& dialog) {
+    const HWND top = dialog.hwnd();
     std::vector<Placed> layout;
     RECT frame{};
     GetWindowRect(top, &frame);
     layout.push_back({L"frame", {0, 0, frame.right - frame.left, frame.bottom - frame.top}, 0});
+    const SIZE least = dialog.minTrackSize();
+    layout.push_back({L"minimum size", {0, 0, least.cx, least.cy}, 0});
     EnumChildWindows(
         top,
         [](HWND child, LPARAM list) -> BOOL {
@@ -76,7 +120,7 @@
             MapWindowPoints(nullptr, GetAncestor(child, GA_ROOT), reinterpret_cast<POINT*>(&rect),
                             2);
             placed.push_back({std::wstring(name) + L" '" + ui::WindowText(child) + L"'", rect,
-                              FontHeight(child)});
+                              FontHeight(child), PictureWidth(child), IsShown(child)});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&layout));
@@ -117,14 +161,37 @@
     return rect.right - rect.left;
 }
 
-int IconWidth(HIMAGELIST list) {
-    int cx = 0, cy = 0;
-    return list != nullptr && ImageList_GetIconSize(list, &cx, &cy) ? cx : 0;
-}
-
-// Both the larger DPIs the program is shown at in make gui.
-std::vector<int> LargerDpis(int base) {
-    return {base * 3 / 2, base * 2};
+// The DPIs a window at base is taken to, one after the other: base and both
+// the larger DPIs the program is shown at in make gui, in an order that makes
+// each of the six changes between two of them once and ends at base.
+std::vector<int> Stops(int base) {
+    const int middle = base * 3 / 2, twice = base * 2;
+    return {middle, twice, middle, base, twice, base};
+}
+
+// Takes the dialog over the stops. A DPI it comes to again must give the
+// layout of the first time, whichever DPI it comes from; base has its first
+// layout before any change. expectAt checks what is the dialog's own at each
+// larger DPI, every time it gets there.
+void Walk(const ui::DialogImpl& dialog, const std::function<void(int dpi)>& expectAt) {
+    const int base = dialog.dpi();
+    std::map<int, std::vector<Placed>> first;
+    first.emplace(base, Layout(dialog));
+    int from = base;
+    for (int dpi : Stops(base)) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << dpi << " dpi");
+        SendDpiChange(dialog.hwnd(), dpi, from);
+        EXPECT_EQ(dialog.dpi(), dpi);
+        const std::vector<Placed> now = Layout(dialog);
+        const auto seen = first.find(dpi);
+        if (seen == first.end())
+            first.emplace(dpi, now);
+        else
+            ExpectSameLayout(now, seen->second);
+        if (dpi != base)
+            expectAt(dpi);
+        from = dpi;
+    }
 }
 
 } // namespace
@@ -150,12 +217,8 @@
     GetWindowRect(list, &listRect);
     MapWindowPoints(nullptr, printers, reinterpret_cast<POINT*>(&listRect), 2);
     const int listMargin = page.right - listRect.right;
-    const std::vector<Placed> before = Layout(top);
-
-    for (int dpi : LargerDpis(base)) {
-        SCOPED_TRACE(dpi);
-        SendDpiChange(top, dpi, base);
-        EXPECT_EQ(dialog.dpi(), dpi);
+
+    Walk(dialog, [&](int dpi) {
         ExpectScaled(Width(restart), restartWidth, dpi, base);
         ExpectScaled(Width(save), saveWidth, dpi, base);
         EXPECT_EQ(FontHeight(restart), ui::FontHeightForPoints(9, dpi));
@@ -171,10 +234,26 @@
         EXPECT_EQ(IconWidth(ListView_GetImageList(list, LVSIL_NORMAL)), ui::ScaleForDpi(48, dpi));
         // The network printers' badged pictures come along (ten plain, ten badged).
         EXPECT_EQ(ImageList_GetImageCount(ListView_GetImageList(list, LVSIL_NORMAL)), 20);
-
-        SendDpiChange(top, base, dpi);
-        EXPECT_EQ(dialog.dpi(), base);
-        ExpectSameLayout(Layout(top), before);
+    });
+}
+
+TEST(DpiTest, MainDialogOpenedOnAnotherPageStaysOnItOverEveryChange) {
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES | ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+    // Drivers, Settings and Logs; the test above shows Printers.
+    for (int chosen = 1; chosen < 4; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "opened on page " << chosen);
+        CMainDialog dialog(std::make_shared<QuietLogger>(), chosen);
+        ASSERT_NE(dialog.Create(nullptr), nullptr);
+        const ui::PageHost& pages = dialog.pages();
+        ASSERT_EQ(pages.Count(), 4);
+        ASSERT_EQ(pages.Current(), chosen);
+
+        Walk(dialog, [&](int) {
+            EXPECT_EQ(pages.Current(), chosen);
+            for (int i = 0; i < pages.Count(); ++i)
+                EXPECT_EQ(IsShown(pages.Page(i)), i == chosen) << "page " << i;
+        });
     }
 }
 
@@ -204,15 +283,10 @@
 
     const int base = details.dpi();
     ASSERT_EQ(log.dpi(), base);
-    const std::vector<Placed> detailsBefore = Layout(details.hwnd());
-    const std::vector<Placed> logBefore = Layout(log.hwnd());
     const int closeWidth = Width(close), addressWidth = Width(address),
               toolbarWidth = Width(toolbar);
 
-    for (int dpi : LargerDpis(base)) {
-        SCOPED_TRACE(dpi);
-        SendDpiChange(details.hwnd(), dpi, base);
-        SendDpiChange(log.hwnd(), dpi, base);
+    Walk(details, [&](int dpi) {
         ExpectScaled(Width(close), closeWidth, dpi, base);
         ExpectScaled(Width(address), addressWidth, dpi, base);
         EXPECT_EQ(FontHeight(GetWindow(address, GW_CHILD)), ui::FontHeightForPoints(9, dpi));
@@ -231,18 +305,16 @@
             ReleaseDC(field, dc);
             EXPECT_LE(digits.cx, client.right - client.left);
         }
+    });
+
+    Walk(log, [&](int dpi) {
         ExpectScaled(Width(toolbar), toolbarWidth, dpi, base);
         EXPECT_EQ(
             IconWidth(reinterpret_cast<HIMAGELIST>(SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0))),
             ui::ScaleForDpi(16, dpi));
         EXPECT_EQ(IconWidth(ListView_GetImageList(rows, LVSIL_SMALL)), ui::ScaleForDpi(16, dpi));
         EXPECT_EQ(FontHeight(rows), ui::FontHeightForPoints(9, dpi));
-
-        SendDpiChange(details.hwnd(), base, dpi);
-        SendDpiChange(log.hwnd(), base, dpi);
-        ExpectSameLayout(Layout(details.hwnd()), detailsBefore);
-        ExpectSameLayout(Layout(log.hwnd()), logBefore);
-    }
+    });
 }
 
 TEST(DpiTest, AboutBoxIconIsLoadedAgainAtTheSizeForTheDpi) {
@@ -256,11 +328,9 @@
         if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
             icon = child;
     ASSERT_NE(icon, nullptr);
-    const std::vector<Placed> before = Layout(top);
     const int width = Width(icon);
 
-    SendDpiChange(top, base * 2, base);
-    EXPECT_EQ(Width(icon), ui::ScaleForDpi(width, base * 2, base));
-    SendDpiChange(top, base, base * 2);
-    ExpectSameLayout(Layout(top), before);
-}
+    Walk(about, [&](int dpi) {
+        EXPECT_EQ(Width(icon), ui::ScaleForDpi(width, dpi, base));
+    });
+}
